The font converter accepts only PSF1 files. An 8 x 8 console font saved as PSF2 is refused at the header check, even when it carries a Unicode table and holds the same glyphs, so it has to be converted with another tool first.

Please make the converter accept uncompressed 8 x 8 PSF2 fonts with a Unicode table as well, and write the same kind of font text from them. PSF1 fonts must convert exactly as they do now. Files that fit neither version should still be refused with exit status 1, and the header message should name both versions.

The present header check in main demands the bytes 0x36 and 0x04 at the start, a height of 8 in psf[3] and bit 1 set in the mode byte. A PSF2 file starts with 72 B5 4A 86, so it fails at psf[0] != 0x36. The program then prints "not an 8-row PSF1 font with a Unicode table" and returns 1. Nothing about the glyphs themselves causes this, because an 8 x 8 glyph is eight bytes with one byte per row in both versions.

Accepting the second magic number alone is not enough, because PSF1 assumptions appear in three more places. The glyphs are taken to start at offset 4, the glyph count is taken to be 256 or 512, and the Unicode table is read as 16-bit units. In PSF2 the header states its own size and the glyph count, and the table is UTF-8 with single-byte marks. All of these have to vary together.

I therefore want one small description of the file that the rest of main works from. It holds where the glyphs start, how many there are and how wide a table unit is. ReadHeader fills in this PsfLayout for either version, and main no longer needs to know which version it is reading. The row read then needs one change, from the literal 4 to layout.glyphStart.

The alternative is a second branch in main with its own table loop. I reject it because the loop holds rules that must not drift apart: the first glyph that lists a character keeps it, an end mark closes a sequence, and sequences are skipped. These rules apply to both versions. Only the way an item is read from the bytes differs, so only that part should be split.

NextTableItem does that splitting. For a unit of two bytes it combines them low byte first, as the loop does today, and turns 0xFFFF and 0xFFFE into kGlyphEnd and kSequenceStart. For a unit of one byte it treats FF and FE as the marks and hands everything else to ReadUtf8. I give the marks values far above the Unicode range, so a UTF-8 encoded U+FFFF in a PSF2 table cannot be mistaken for the end of a glyph.

Take a PSF2 font with a 32-byte header, flags 1, 256 glyphs, 8 bytes per glyph, height 8 and width 8. Today it ends at the header message. With the new code glyphStart is 32 and the table starts at 32 + 256 * 8 = 2080. If glyph 1 lists the bytes E2 98 BA FF, ReadUtf8 takes 2 from the lead byte, reaches 0x98 after the second byte and 0x263A after the third. The FF then ends the glyph, so code 1 finds its glyph.

A PSF1 font with mode 2 and height 8 shows that the old path is kept. Today the glyph count is 256 and the table starts at 4 + 256 * 8 = 2052. ReadHeader gives glyphStart 4, glyphCount 256 and tableUnit 2, which leads to the same 2052. Row 0 of glyph 65 is still at 524, while in the PSF2 example above it is at 32 + 65 * 8 = 552.

The loop condition needs care, since i + 1 < psf.size() suits two-byte units only. In a PSF2 table it would ignore the last byte, which matters if a table stops without its final mark. Testing i + layout.tableUnit <= psf.size() is the same condition as today for a unit of 2, and it reads up to the last byte for a unit of 1. The limit on glyph stays, so every number in glyphOf remains below the glyph count.

The check that all glyph rows are present also has to change. In PSF1 the count is at most 512, so computing 4 + glyphCount * 8 is harmless. In PSF2 the count is any 32-bit number, and multiplying it by 8 can wrap round where size_t has 32 bits. I divide the bytes left after the header by 8 and compare the result with the count. For PSF1 this gives the same answer as the present comparison, and tableStart is computed only after the check has passed.

That division subtracts glyphStart from the file size, so glyphStart must not exceed the size. ReadHeader guarantees this: PSF1 requires at least 4 bytes, and PSF2 requires at least 32 bytes plus a stated header size between 32 and the file size. A header size below 32 would place the glyphs on top of the header fields, so I refuse it. As an example of a short file, 2080 bytes with a 32-byte header and a count of 300 leaves room for 256 glyphs, and main returns 1 as it does for a short PSF1 file.

For PSF2 I check the width as well as the height and the bytes per glyph. This is not redundant, because a font 6 pixels wide and 8 high also uses 8 bytes per glyph. The output loop writes all eight bits of each row, so such a font would come out with two empty columns that the file does not claim to have. PSF1 has no width field, so it gets no such test.

Damaged UTF-8 should not upset the glyph numbering, since one lost end mark would shift every later glyph. ReadUtf8 therefore leaves a byte that does not continue the character unread. For the bytes E2 FF it returns 0xFFFD, and the next call sees FF and ends the glyph. 0xFFFD is not a code page 437 character, so storing it in glyphOf does no harm. A stray continuation byte is consumed and also gives 0xFFFD, so the loop always moves forward.

The message on a refused header has to change, because naming only PSF1 would mislead someone who passes a PSF2 font of the wrong size. It becomes "not an 8 x 8 PSF1 or PSF2 font with a Unicode table", with the same exit status. A script that compares the old text would notice, though that is probably rare for a one-off converter. The comment at the top of the file and the comment on the table also have to mention both versions.

A test should convert the same glyphs and character lists from a PSF1 file and a PSF2 file and expect identical output. It should also cover a PSF2 header larger than 32 bytes, a sequence introduced by FE whose characters must not be mapped, and a character cut off by FF with the following glyph still numbered correctly. Refusals worth pinning down are a width of 6, a missing table flag and a glyph count larger than the file can hold.

@@ -1,5 +1,5 @@
-// One-off converter: an 8 x 8 PSF1 console font (uncompressed) with a Unicode table, to the
-// library's readable font text: 256 glyphs in code page 437 order, 8 rows of '#' and '.'.
+// One-off converter: an 8 x 8 PSF1 or PSF2 console font (uncompressed) with a Unicode table, to
+// the library's readable font text: 256 glyphs in code page 437 order, 8 rows of '#' and '.'.
 // Codes the PSF does not cover come out blank and marked "missing", to be drawn by hand.
 //   psf_to_text Uni2-VGA8.psf default_font.txt
 #include <cstdint>
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The two marks of a Unicode table, as NextTableItem gives them. Both lie above every character.
+constexpr char32_t kGlyphEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
+// Where the parts of a PSF font lie. A glyph is 8 bytes, one per row, in both versions.
+struct PsfLayout {
+  size_t glyphStart;
+  size_t glyphCount;
+  size_t tableUnit;  // Bytes per table unit: 2 in PSF1, 1 in PSF2, whose table is UTF-8.
+};
 
 // The Unicode character each code page 437 code shows.
 constexpr char32_t kCp437[256] = {
@@ -54,6 +65,22 @@
   return s;
 }
 
+// The reverse of Utf8: reads the character at data[i] and moves i past it. E2 98 BA becomes 0x263A.
+// Malformed bytes give 0xFFFD, which is not in kCp437.
+char32_t ReadUtf8(const std::vector<uint8_t>& data, size_t& i) {
+  const uint8_t lead = data[i++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> following);
+  for (int n = 0; n < following; ++n) {
+    // A byte that does not continue the character stays unread, so no table mark is swallowed.
+    if (i >= data.size() || (data[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (data[i++] & 0x3F);
+  }
+  return c;
+}
+
 // The heading's readable form: the character itself where it prints, else its Unicode name.
 std::string Shown(int code) {
   // These three codes would leave nothing visible in the heading, so they get a name. Others show
@@ -67,6 +94,44 @@
   return Utf8(kCp437[code]) + " " + hex;
 }
 
+// The 32-bit number at data[at], low byte first.
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+         (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// Fills in the layout from the header of either PSF version. Returns false unless the file is an
+// 8 x 8 font with a Unicode table. The size is tested first, so the reads stay inside the data.
+bool ReadHeader(const std::vector<uint8_t>& psf, PsfLayout& layout) {
+  // PSF1: two magic bytes, a mode byte (bit 0: 512 glyphs, bit 1: Unicode table), the height.
+  if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+    layout = {4, (psf[2] & 1) ? size_t{512} : size_t{256}, 2};
+    return psf[3] == 8 && (psf[2] & 2);
+  }
+  // PSF2: four magic bytes, then 32-bit numbers: version, header size, flags (bit 0: Unicode
+  // table), glyph count, bytes per glyph, height, width.
+  if (psf.size() < 32 || psf[0] != 0x72 || psf[1] != 0xB5 || psf[2] != 0x4A || psf[3] != 0x86) {
+    return false;
+  }
+  layout = {ReadU32(psf, 8), ReadU32(psf, 16), 1};
+  return layout.glyphStart >= 32 && layout.glyphStart <= psf.size() && (ReadU32(psf, 12) & 1) &&
+         ReadU32(psf, 20) == 8 && ReadU32(psf, 24) == 8 && ReadU32(psf, 28) == 8;
+}
+
+// Reads the character or mark at psf[i] in the Unicode table and moves i past it. The caller
+// makes sure that tableUnit bytes are left.
+char32_t NextTableItem(const std::vector<uint8_t>& psf, size_t tableUnit, size_t& i) {
+  if (tableUnit == 2) {
+    // The bytes 3A 26 give 0x263A.
+    const char32_t u = psf[i] | (psf[i + 1] << 8);
+    i += 2;
+    return u == 0xFFFF ? kGlyphEnd : u == 0xFFFE ? kSequenceStart : u;
+  }
+  // The bytes FF and FE never occur in UTF-8, so PSF2 uses them as its marks.
+  if (psf[i] >= 0xFE) return psf[i++] == 0xFF ? kGlyphEnd : kSequenceStart;
+  return ReadUtf8(psf, i);
+}
+
 }  // namespace
 
 // Turns the font's table round, from glyph-to-characters into character-to-glyph, and then walks
@@ -79,35 +144,31 @@
   std::ifstream in(argv[1], std::ios::binary);
   // A file that cannot be opened gives an empty vector and so ends at the header check below.
   std::vector<uint8_t> psf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The header is two magic bytes, a mode byte and the glyph height. Bit 1 of the mode says that a
-  // Unicode table follows the glyphs. The size is tested first, so the four reads stay inside the
-  // data.
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 8 || !(psf[2] & 2)) {
-    std::cerr << "not an 8-row PSF1 font with a Unicode table\n";
+  PsfLayout layout{};
+  if (!ReadHeader(psf, layout)) {
+    std::cerr << "not an 8 x 8 PSF1 or PSF2 font with a Unicode table\n";
     return 1;
   }
-  // Bit 0 of the mode selects 512 glyphs. At 8 bytes a glyph after the 4-byte header, the table
-  // starts at 2052 for 256 glyphs and at 4100 for 512.
-  const size_t glyphCount = (psf[2] & 1) ? 512 : 256;
-  const size_t tableStart = 4 + glyphCount * 8;
   // From here on all glyph rows are known to be present, which the row reads at the end rely on.
-  if (psf.size() < tableStart) return 1;
-
-  // The Unicode table: per glyph, code points (16 bits, low byte first) up to 0xFFFF;
-  // 0xFFFE starts sequences, which are skipped.
+  // The division keeps a huge PSF2 glyph count from wrapping round.
+  if ((psf.size() - layout.glyphStart) / 8 < layout.glyphCount) return 1;
+  // The table of a PSF1 font starts at 2052 for 256 glyphs and at 4100 for 512.
+  const size_t tableStart = layout.glyphStart + layout.glyphCount * 8;
+
+  // The Unicode table: per glyph, its characters up to an end mark. Another mark starts
+  // sequences, which are skipped.
   std::map<char32_t, size_t> glyphOf;
   size_t glyph = 0;
   bool inSequence = false;
-  // Testing i + 1 leaves a lone last byte unread. The glyph limit keeps every number stored in
-  // glyphOf below glyphCount.
-  for (size_t i = tableStart; i + 1 < psf.size() && glyph < glyphCount; i += 2) {
-    // The bytes 3A 26 give 0x263A.
-    const char32_t u = psf[i] | (psf[i + 1] << 8);
-    if (u == 0xFFFF) {
+  // Testing for a whole unit leaves a lone last byte of a PSF1 table unread. The glyph limit keeps
+  // every number stored in glyphOf below glyphCount.
+  for (size_t i = tableStart; i + layout.tableUnit <= psf.size() && glyph < layout.glyphCount;) {
+    const char32_t u = NextTableItem(psf, layout.tableUnit, i);
+    if (u == kGlyphEnd) {
       // The end mark also closes a sequence, so the next glyph's single characters count again.
       ++glyph;
       inSequence = false;
-    } else if (u == 0xFFFE) {
+    } else if (u == kSequenceStart) {
       inSequence = true;
     } else if (!inSequence && !glyphOf.count(u)) {
       // When several glyphs list the same character, the first one keeps it.
@@ -134,9 +195,10 @@
     std::snprintf(heading, sizeof heading, "\ncode %02X ", code);
     out << heading << Shown(code) << (found == glyphOf.end() ? " missing" : "") << "\n";
     for (int row = 0; row < 8; ++row) {
-      // Row 0 of glyph 65 is at 4 + 65 * 8 = 524. An uncovered code gets eight empty rows, so the
-      // output still has all 256 glyphs.
-      const uint8_t bits = found == glyphOf.end() ? 0 : psf[4 + found->second * 8 + row];
+      // Row 0 of glyph 65 in a PSF1 font is at 4 + 65 * 8 = 524. An uncovered code gets eight empty
+      // rows, so the output still has all 256 glyphs.
+      const uint8_t bits =
+          found == glyphOf.end() ? 0 : psf[layout.glyphStart + found->second * 8 + row];
       // The top bit is the leftmost pixel: 0x18 is written as "...##...".
       for (int bit = 7; bit >= 0; --bit) out << ((bits >> bit) & 1 ? '#' : '.');
       out << "\n";
